The seal benchmark times one record length only, about 1 KB, and reports one ratio against the bare OpenSSL loop. From that figure nobody can tell whether a gap comes from work done once per call or from work that grows with the text, and those call for different fixes. Please have the benchmark also measure 4 KB and 16 KB records, report them as result rows without a goal, and end with an estimate of the fixed and per-KB cost for each side. The 1 KB row, its goal and the exit codes must stay as they are.

The benchmark currently builds one text, padded to 1024 bytes, runs both sides on it for `kRounds` rounds of `kIterations` calls, and prints the two best figures with their ratio. That answers whether the goal of 1.2 is met for a typical record. It says nothing about why the ratio has the value it has.

The cost of sealing and opening has two parts. One is paid per call whatever the length: drawing a nonce, preparing a cipher context, finishing the tag. The other grows with the bytes that are enciphered and copied. With a single length both parts are folded into one number, so a missed goal gives no hint where to look.

Take 2400 ns for the project and 2000 ns for the peer, the pair that the present comment on the ratio uses. The present lines print a ratio of 1.200 and "met", and that is the end of the information. The 400 ns between the two sides could be set-up work on each call, or it could be a slower path through the text, and the output is the same in both cases.

Now suppose the same run also yields 9600 ns and 9200 ns at 16384 bytes. The ratio there is about 1.043. Between the two lengths lie 15 KB, and each side gains 7200 ns, which is 480 ns per KB for both. Subtracting one KB's worth from the 1 KB figures leaves 1920 ns and 1520 ns as the fixed parts. The whole 400 ns is then per-call work, and nobody needs to study the handling of the bytes.

So I want more lengths and a short summary derived from them. I choose 1024, 4096 and 16384 bytes. The first and last give the widest span for the estimate, and the middle one lets a reader check whether a straight line is a fair description. With the figures above, the line predicts 3840 ns for the project at 4 KB, so a measured value far from that warns that the split is rough.

An alternative would be to time sealing and opening separately. That is useful too, but it answers a different question, and it would put a clock read or a second loop between the two halves. Measuring by length keeps the timed body exactly as it is, so the 1 KB figure stays comparable with earlier runs. The result-line helper also already has a notation for this: a goal of "-" marks a row that only shows how the cost grows.

The lengths go into a small table, `kCases`, with the row name, the target length, the iterations per round and whether the goal applies. The 1 KB entry keeps its name, "seal+open of a 1 KB record", its 5000 iterations and its "ratio <= 1.20" goal. It also comes first, so the output starts with the same lines as today. The goal belongs only to that entry because it was set for a typical record, and I do not want to invent limits for lengths that nobody has agreed on.

Iterations have to become a parameter. `Round` reads `kIterations` both in its loop bound and in its division, so both must take the new argument; changing only one of them would give a wrong figure without any visible failure. I use 2500 for 4 KB and 1000 for 16 KB. Each call takes longer there, so the cost of the two clock reads is still spread thin, and the whole run does not grow in proportion to the text.

The record builder pads `Title` with the letter x, one byte of JSON per letter, so it only needs the target length in place of the literal 1024. For an unpadded encoding of 900 bytes, the present lines add 124 letters. The new lines add the same 124 for the first case and 3196 for the 4096-byte case. A `Title` of that length is unrealistic as a customer record, but the cipher sees only bytes, so it serves the purpose. I rename the function to `RecordText`, since its result is no longer always typical.

The measuring code in `main` moves into a function, `Measure`, which runs once per table entry and returns the actual text length with both best figures. Warm-up, alternation and the choice of the best round stay in the same order. The peer probably sizes its buffers from the text it is constructed with, so each length should get its own instance, and that follows from constructing it inside `Measure`.

Failure handling needs some care. Today a failed round sets `a` and `b` to -1, an error goes to stderr and the program returns 1. `Measure` passes that -1 on in both figures, so testing `ours` alone is enough in `main`. The message and the exit code are unchanged. One difference is that a failure at a longer length now comes after the 1 KB row has already been printed. I think that is right, because that row was measured properly, and the exit code still marks the run as failed.

The summary uses the actual `bytes` rather than the table's target, because a text that is already longer than its target is not shortened. The difference between the last and first lengths is the divisor, so the table has to run from shortest to longest, and I say so in a comment. Noise can push the fixed part slightly off, even below zero if it is tiny. I leave such a value as it is, since clamping it would hide that the estimate is weak. I also call it an estimate in the output, because cipher throughput is not perfectly linear at short lengths.

For anyone reading the machine-readable output, there are now three RESULT lines instead of one. The helper's format provides for one line per measured pair, so the reader should accept that, but I still have to check that the script copes with several rows from this program. The summary lines do not start with RESULT, so they are ordinary text for a human.

Timings cannot be pinned in a test. What can be checked is the shape of the output: three RESULT lines with distinct names, the goal "ratio <= 1.20" on the 1 KB row and "-" on the other two, and exit code 0 even when the goal is missed. The arithmetic of the summary can be checked by hand with the figures above, which must give 1920 and 480 for the project and 1520 and 480 for the peer.

@@ -1,6 +1,8 @@
 // Sealing and opening a typical 1 KB customer record: the project's cipher
 // code against a bare OpenSSL EVP loop that keeps its contexts and key, on
-// the same input in the same run.
+// the same input in the same run. Longer records follow as rows without a
+// goal; they show how much of the cost is fixed per call and how much grows
+// with the text.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,13 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kIterations = 5000;
 // 60 rounds of 5000 make 300000 timed seal+opens for each side.
 constexpr int kRounds = 60;  // each side, alternating round by round
 
-// Encodes once to measure, then pads Title by what is missing from 1024 bytes: a first encoding of
-// 900 bytes adds 124 letters. A longer one stays as it is.
-std::string TypicalRecordText() {
+// One record length to measure.
+struct RecordCase {
+  const char* name;  // of its result row
+  size_t bytes;      // length of the JSON text
+  int iterations;    // seal+opens per round
+  bool has_goal;     // false for a row that only shows how the cost grows
+};
+
+// From shortest to longest, which PrintGrowth relies on. The goal is set for the typical record
+// alone. Longer texts take fewer iterations, because each one already lasts longer.
+constexpr RecordCase kCases[] = {
+    {"seal+open of a 1 KB record", 1024, 5000, true},
+    {"seal+open of a 4 KB record", 4096, 2500, false},
+    {"seal+open of a 16 KB record", 16384, 1000, false},
+};
+
+// Encodes once to measure, then pads Title by what is missing from `bytes`: for 1024, a first
+// encoding of 900 bytes adds 124 letters. A longer one stays as it is.
+std::string RecordText(size_t bytes) {
   pellora::CustomerInfo r;
   r.Name = "Annette Beispiel-Musterfrau";
   r.Company = "Beispiel Logistik & Lagerhaltung GmbH";
@@ -39,19 +56,19 @@
   r.ActiveSessionKey = "123456789";
   r.Title = "Fernwartung – Sitzung";
   const size_t size = pellora::EncodeCustomerInfo(r).size();
-  if (size < 1024) r.Title.append(1024 - size, 'x');
+  if (size < bytes) r.Title.append(bytes - size, 'x');
   return pellora::EncodeCustomerInfo(r);
 }
 
 // Nanoseconds per seal+open over one round; -1 when one failed.
 template <typename F>
-double Round(F&& once) {
+double Round(int iterations, F&& once) {
   // The clock is read only twice per round, so its own cost is spread over all iterations: 10 ms
-  // for a round gives 2000 ns.
+  // for a round of 5000 gives 2000 ns.
   auto start = Clock::now();
-  for (int i = 0; i < kIterations; ++i)
+  for (int i = 0; i < iterations; ++i)
     if (!once()) return -1;
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kIterations;
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
 // Owns the cipher and both contexts through raw pointers that the destructor frees, so an instance
@@ -102,10 +119,15 @@
   unsigned char tag_[16];
 };
 
-}  // namespace
-
-int main() {
-  const std::string text = TypicalRecordText();
+// The best round of each side in nanoseconds per seal+open; both are -1 when one failed.
+struct Cost {
+  size_t bytes;  // actual length of the text
+  double ours;
+  double peer;
+};
+
+Cost Measure(const RecordCase& c) {
+  const std::string text = RecordText(c.bytes);
   const auto& key = pellora::deployment::ConfKey();
 
   // Compares the opened text like the peer does, so both sides pay for the check; a failure or
@@ -122,33 +144,67 @@
   // Warm both up, then alternate round by round, who goes first too, so
   // that neither gets the quieter moments of a shared machine; the best
   // round of each is its cost with the least disturbance.
-  Round(ours);
-  Round(peer);
+  Round(c.iterations, ours);
+  Round(c.iterations, peer);
   double a = 1e300, b = 1e300;
   for (int i = 0; i < kRounds; ++i) {
     // Even rounds run ours first, odd rounds the peer. The minimums below undo the swap: at i = 1,
     // second is ours and goes into a.
-    const double first = i % 2 ? Round(peer) : Round(ours);
-    const double second = i % 2 ? Round(ours) : Round(peer);
+    const double first = i % 2 ? Round(c.iterations, peer) : Round(c.iterations, ours);
+    const double second = i % 2 ? Round(c.iterations, ours) : Round(c.iterations, peer);
     // Must come before the minimums, which would otherwise take -1 for the fastest round.
     if (first < 0 || second < 0) a = b = -1;
     if (a < 0) break;
     a = std::min(a, i % 2 ? second : first);
     b = std::min(b, i % 2 ? first : second);
   }
-  if (a < 0 || b < 0) {
-    std::fprintf(stderr, "bench_seal: a seal+open failed\n");
-    return 1;
-  }
+  return {text.size(), a, b};
+}
+
+void PrintCost(const RecordCase& c, const Cost& cost) {
   // Below 1 means the project is faster; 2400 ns against 2000 ns gives 1.2, which still meets the
   // goal.
-  const double ratio = a / b;
+  const double ratio = cost.ours / cost.peer;
   std::printf("record: %zu bytes of JSON, %d seal+open per round, best of %d interleaved rounds each\n",
-              text.size(), kIterations, kRounds);
-  std::printf("sealedconf Encrypt+Decrypt: %8.0f ns per seal+open\n", a);
-  std::printf("bare OpenSSL EVP loop:      %8.0f ns per seal+open\n", b);
-  std::printf("ratio: %.3f (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
-  pellora::bench::PrintResult("seal+open of a 1 KB record", a, b, "ns", 0, "ratio <= 1.20");
+              cost.bytes, c.iterations, kRounds);
+  std::printf("sealedconf Encrypt+Decrypt: %8.0f ns per seal+open\n", cost.ours);
+  std::printf("bare OpenSSL EVP loop:      %8.0f ns per seal+open\n", cost.peer);
+  if (c.has_goal)
+    std::printf("ratio: %.3f (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
+  else
+    std::printf("ratio: %.3f (no goal)\n", ratio);
+  pellora::bench::PrintResult(c.name, cost.ours, cost.peer, "ns", 0, c.has_goal ? "ratio <= 1.20" : "-");
+}
+
+// Lays a straight line through the shortest and the longest record: 2400 ns at 1 KB and 9600 ns at
+// 16 KB give 480 ns per KB and 1920 ns that every call pays. Only an estimate, since the cipher is
+// not equally fast per byte at all lengths; noise may even push a small fixed part below 0.
+void PrintGrowth(const Cost& shortest, const Cost& longest) {
+  const double base_kb = static_cast<double>(shortest.bytes) / 1024;
+  const double added_kb = static_cast<double>(longest.bytes - shortest.bytes) / 1024;
+  const double ours_per_kb = (longest.ours - shortest.ours) / added_kb;
+  const double peer_per_kb = (longest.peer - shortest.peer) / added_kb;
+  std::printf("estimated split of the cost, from %zu and %zu bytes:\n", shortest.bytes, longest.bytes);
+  std::printf("sealedconf Encrypt+Decrypt: %8.0f ns per call + %5.0f ns per KB\n",
+              shortest.ours - ours_per_kb * base_kb, ours_per_kb);
+  std::printf("bare OpenSSL EVP loop:      %8.0f ns per call + %5.0f ns per KB\n",
+              shortest.peer - peer_per_kb * base_kb, peer_per_kb);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Cost> costs;
+  for (const RecordCase& c : kCases) {
+    const Cost cost = Measure(c);
+    if (cost.ours < 0) {
+      std::fprintf(stderr, "bench_seal: a seal+open failed\n");
+      return 1;
+    }
+    PrintCost(c, cost);
+    costs.push_back(cost);
+  }
+  PrintGrowth(costs.front(), costs.back());
   // A missed goal also ends with 0; only a failed seal or open gives 1.
   return 0;
 }
